In the unit groups of the menu bar, the check marks do not behave as a choice of one. Choosing the unit that is already checked clears its mark, and choosing another unit leaves the old one checked beside it until MarkUnit is called for that group. Each unit group should have at most one checked unit at any moment, and choosing the checked unit again should leave it checked. MarkUnit should still check the item for its value, and still leave none checked when no item has it. The menu must not misstate the unit in use.

The constructor makes every Unit entry checkable and stores its value in the action's data, but it does nothing to relate the items of one group to each other. To Qt they are independent toggles, and the comment in MarkUnit says as much: the items do not exclude one another. Qt flips a checkable action each time it is triggered, so the check mark changes on the user's choice before anyone has called MarkUnit.

That gives two wrong states. If the user chooses the unit that is already checked, Qt unchecks it and the group shows no unit at all. If the user chooses a different unit, Qt checks it and leaves the previous one checked, so the group shows two. Both states last until MarkUnit runs for that group and clears everything before checking the match.

The main window does call MarkUnit with a group name and a value, and it probably does so after handling a unit choice, so in the usual course the wrong state is brief. It is still a dependency the menu should not have. Any path on which the window decides there is nothing to do, for instance because the chosen unit is already in use, would leave the mark missing. Whether such a path exists in the command handlers still has to be checked, but the bar can be correct without knowing.

Take the Toe group, where arc minute has the value 0, mm scala 1, mm rim 2 and inch rim 4. After MarkUnit("UnitMenuToe", 4) only inch rim is checked. Under the present lines, triggering inch rim again leaves the group with no checked item, and triggering mm scala instead leaves both inch rim and mm scala checked. With an exclusive group, the first trigger leaves inch rim checked, and the second leaves mm scala as the only checked item.

QActionGroup is the Qt class for exactly this, and its default policy is exclusive. It unchecks the previous action when another one becomes checked, and it refuses to let the user uncheck the current one. It still emits triggered in that last case, so a handler bound to the item runs on a repeated choice just as before. The only difference for such a handler is the signal's checked argument, which is now true on a repeated choice where it used to be false.

I could instead connect to each item's triggered signal and repair the marks by hand. That would make the result depend on whether my slot or the window's runs first, and it would duplicate what QActionGroup already does. Having the window call MarkUnit more often is no better, because the wrong state would still exist between the trigger and the call.

The QActionGroup becomes a child of the unit group's QMenu, so it is deleted together with that menu and needs no bookkeeping of its own. To find it again I look among the direct children of the menu only. A search through all descendants could return the QActionGroup of a nested unit group when asked about the menu above it. The small helper for this accepts a null menu, which is what Submenu returns for an unknown or removed name.

MarkUnit then becomes simpler. It looks for the item with the requested value and checks it, and the QActionGroup unchecks the previous one. The case without a match needs its own step, because nothing new gets checked: MarkUnit("UnitMenuToe", 3) has to leave the Toe group with no checked item. Exclusivity restricts what the user can do, not what code can do, so calling setChecked(false) on the checked action works and clears the group's current action too. One side effect is welcome: marking the value that is already marked no longer switches the item off and on again, so it emits no toggled signals.

Two assumptions about the table now carry weight. The constructor adds each unit item to the QActionGroup of its holder, so the holder has to be a Group entry that comes earlier in the table. MarkUnit stops at the first match, so two items with the same value in one group would make the second unreachable. The present comment only warns that both would end up checked. The table is constexpr and its length is already verified with static_assert, so I verify these two rules the same way, and a bad row fails the build instead of failing at start-up. The comparison of parent names uses std::string_view, which works in constant expressions.

The same value may of course occur in different groups, so the check compares values only between items with the same parent. The gap at 3 in the Toe values is legitimate as well, and the check must not demand consecutive numbers.

There is one visible consequence. Qt tells the style that an action belongs to an exclusive group, and some styles then draw a round radio mark instead of a tick. That is the right hint for a choice of one, so I keep it. Item names, texts, order and data values are not affected, since the actions are still created by the holder menu and given their data in the same way.

A test should mark Toe with 4, trigger inch rim and expect it to be still checked, then trigger mm scala and expect it to be the only checked item. It should also mark 3 after a user's choice and expect none checked, because that covers clearing an item which MarkUnit did not check itself. Finally, it should trigger an item in one group and confirm that the mark in another group stays, which shows that the groups are independent. The existing MarkUnit calls with 4, 1 and 3 should give the same marks as today.

@@ -5,7 +5,9 @@
  * menu, when some direct child's slot is, and the children of a skipped entry are skipped with it.
  * Both maps hold QPointers, so after RemoveMenu deletes a menu, lookups return null for it and
  * everything inside. SetUpForSwitches runs after construction: it removes switched-off menus, then
- * hangs the per-wheel position items.
+ * hangs the per-wheel position items. The items of a unit group form an exclusive choice, a
+ * QActionGroup owned by the group's menu: at most one is checked, whether the user chooses it or
+ * MarkUnit sets it.
  */
 #include "commands/menuMain.h"
 
@@ -15,14 +17,16 @@
 #include "systems/GaugeSystemClass.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Menu is a top-level menu, Group a unit group and Parent a per-wheel submenu; Leaf is a plain
-// action and Unit a checkable one that carries its value.
+// action and Unit a checkable one that carries its value and excludes the other units of its Group.
 enum class Kind { Menu, Group, Parent, Leaf, Unit };
 
 // Which opener slot an item needs; Always for the bar's own commands.
@@ -113,6 +117,26 @@
 // keeps the table's length equal to kNamedItemCount.
 static_assert(std::size(kEntries) == menuMain::kNamedItemCount);
 
+// Whether the unit items can serve as exclusive choices: each hangs in a Group entry listed before
+// it, whose QActionGroup takes it in, and no two items of one group share a value, because MarkUnit
+// checks a single item for a value. Different groups may use the same values.
+constexpr bool UnitItemsAreChoices() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const Entry& item = kEntries[i];
+    if (item.kind != Kind::Unit) continue;
+    const std::string_view parent = item.parent;
+    bool groupFound = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Entry& earlier = kEntries[j];
+      if (earlier.kind == Kind::Group && parent == earlier.name) groupFound = true;
+      if (earlier.kind == Kind::Unit && parent == earlier.parent && earlier.unit == item.unit) return false;
+    }
+    if (!groupFound) return false;
+  }
+  return true;
+}
+static_assert(UnitItemsAreChoices());
+
 bool Filled(const DialogOpeners& o, Needs needs) {
   switch (needs) {
     case Needs::Always: return true;
@@ -156,6 +180,13 @@
   if (parent) parent->addAction(new ItemClass(position, opener, parent));
 }
 
+// The exclusive choice among the items of a unit group; null for a null menu and for any other
+// submenu. Only direct children are searched, so the Units menu does not answer with the choice of
+// a group inside it.
+QActionGroup* UnitChoice(const QMenu* menu) {
+  return menu ? menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 }  // namespace
 
 menuMain::menuMain(const DialogOpeners& openers, QWidget* parent) : QMenuBar(parent) {
@@ -174,6 +205,8 @@
       menu->setObjectName(name);
       // Recorded before later entries in the table look it up as their holder.
       submenus_[name] = menu;
+      // Exclusive by default; a child of the menu, so it is deleted with it.
+      if (entry.kind == Kind::Group) new QActionGroup(menu);
       action = menu->menuAction();
     } else {
       // Every Leaf and Unit entry names a parent, so holder is non-null here once the check above
@@ -182,6 +215,8 @@
       if (entry.kind == Kind::Unit) {
         action->setCheckable(true);
         action->setData(entry.unit);
+        // Never null: UnitItemsAreChoices holds, so the holder is a Group built above.
+        UnitChoice(holder)->addAction(action);
       }
     }
     action->setObjectName(name);
@@ -238,12 +273,15 @@
 }
 
 void menuMain::MarkUnit(const QString& groupName, qint64 value) {
-  QMenu* group = Submenu(groupName);
-  if (!group) return;
-  // The items do not exclude one another, so all are unchecked before the match; two items with
-  // the same value would both end up checked.
-  for (QAction* item : group->actions()) item->setChecked(false);
-  for (QAction* item : group->actions()) {
-    if (item->data().toLongLong() == value) item->setChecked(true);
-  }
-}
+  QActionGroup* choice = UnitChoice(Submenu(groupName));
+  if (!choice) return;
+  for (QAction* item : choice->actions()) {
+    if (item->data().toLongLong() != value) continue;
+    // The choice is exclusive, so this also unchecks the item checked before.
+    item->setChecked(true);
+    return;
+  }
+  // No item has the value, so none may stay checked. Exclusiveness keeps only the user from
+  // unchecking the current item, not this call.
+  if (QAction* checked = choice->checkedAction()) checked->setChecked(false);
+}
